The lint tests barely look at what `xmlquery --lint` prints. For each rule row they accept any output that has the rule name and an "instead:" line somewhere, so a wrong column, a misplaced caret or a garbled query line passes. Ordinary queries are checked for their exit code alone.

Please hold every printed warning line to what the lint library returns for the same query. Also cover a query with two warnings, a query with a non-ASCII character, the position that blank-before-path points at, and, for the mutated queries, the order and content of the warnings.

The row test reads the output of `--lint` very loosely. On a query that should warn, it searches `warned.m_Out` for the rule name between colons and for a line that begins with "instead:". Both are substring searches over the whole output, so they say that a warning of the right kind exists somewhere. They do not say that the report around it is right.

That matters because the report has several parts a user relies on: the column, the message, the query, the caret and the suggested form. `LintWarning` has a field for the column, the rule, the message and the form, and the caret follows from the column. A fault in how the tool prints any of these, apart from the rule name, gets past the two searches.

Take `//a[@b='x' and @c='y']/d[@e='x' and @f='y']`. The first path after a blank is `@c`, and its '@' is character 16. Suppose the tool printed "column 15: blank-before-path: " with the caret one place too far left. The present pair of searches would accept that output, because the rule name and the "instead:" line are still there. With the new helper the heading has to begin with "column 16: " if the library says 16, and the caret line has to be 17 spaces followed by '^', so the same output fails twice.

The natural reference for the printed text is `XmlQuery::lintXPath`. This file already calls it for the mutated queries, and its header promises warnings in text order, with a 1-based column in characters. So `expectReports` lints the text through the library, splits the tool's output into reports and compares the two one by one. I considered writing the full expected output for each row by hand instead. That would copy every message into the test, and each rewording would then have to be made in two places, while the library's fields already hold the wording.

Comparing the tool with the library has a limit: if the library itself reports a wrong column, both sides agree and the comparison passes. That is why I also want a few checks with positions worked out independently of the library. The test with two warnings, the non-ASCII test and the blank-before-path test serve that purpose.

Splitting the output needs a rule for where a report begins. A heading starts with "column " at the left margin, while the query, caret and "instead:" lines are indented by two spaces. `reportsOf` therefore starts a report at each line beginning with "column " and takes the next three lines with it. If the output ends early, the missing lines stay empty and the comparison fails on them, so truncated output cannot pass.

The number of reports is an `ASSERT_EQ`, because indexing the shorter list would be undefined when the counts differ. The helper returns `void`, as that macro requires. A failed count ends the comparison for that query only, and the loop over the rows goes on to the next one.

The same helper works for the rewrites. The output there is already required to be empty, so it gives no reports, and the count comparison then requires `lintXPath` to return no warnings for the rewrite. That closes the case in which the tool stays silent although the library does warn.

For the ordinary queries the present check is the exit code, and the output appears only in the failure message. The comment above that test says each query must lint silently, yet a run that printed a warning and still exited with 0 would pass. Comparing `outcome.m_Out` with the empty string makes the test do what its comment says. The rewrites in the row test already meet the same requirement, so I expect it to hold here too.

For two warnings I use the query above. Its second predicate repeats the shape of the first, 21 characters further on, so the '@' of `@f` is character 37. The test requires exactly two reports and exactly the columns 16 and 37. These positions come from counting characters in the query, so they do not depend on what the library returns. The two predicates stand on different steps, so the `second-predicate` rule should not join in.

Non-ASCII text is the case where bytes and characters part. In `//a[@b='é' and @c='y']` the accented letter takes two bytes in UTF-8, so the '@' of `@c` is the 17th byte but the 16th character. The header says the column counts characters, so the test expects 16. Running the printed output through `expectReports` also checks that the query comes back with its bytes intact and that the caret has the spaces for 16 characters. I write the letter as hex escapes, so the test does not depend on the compiler's source encoding.

The blank-before-path rows get a check that does not need a column for each row. The rule concerns a blank that stands before a path, so the character before the reported column must be a blank and the character at that column must not be. The test also counts the warnings found and requires at least one for each row, because otherwise a row with no warning would skip the loop and pass.

In the mutated queries, the present loop holds each column between 1 and the length of the text and checks nothing else about the warnings. For a text of 43 characters, two warnings at columns 37 and then 16 both pass, although the header promises text order. With `previous` starting at 1 and following each column, the 16 after 37 now fails. Equal columns remain allowed, since two rules may point at the same place. I also require a message and a suggested form that are not empty, and a rule that belongs to one of the rows. The last requirement follows from the opening comment, which says that each rule shape is run here, so a rule reported without a row means that the table is incomplete.

All existing checks stay, and the new ones stand beside them. The remaining assumption is that the tool prints `m_Message` and `m_Instead` unchanged after their prefixes. That is probably so, since the fields are described as the message and the form that works, and the row test is the place that would show otherwise. The one new include is `<sstream>`, for reading the output line by line, and the opening comment now says that every line of the warning is checked.

@@ -1,10 +1,11 @@
 // xmlquery --lint: each rule shape that the engine reads otherwise than XPath 1.0 is run
-// through xmlquery with its rewrite, and both results and the warning are checked. The
-// README's table of these shapes must list exactly these rows.
+// through xmlquery with its rewrite, and both results and every line of the warning are
+// checked. The README's table of these shapes must list exactly these rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,8 +70,55 @@
   return "{\"code\":0,\"values\":" + i_Values + "}\n";
 }
 
-// For every row both engine answers are checked first. Then --lint must exit 1 on the query and
-// name the row's rule. On the rewrite it must exit 0 and print nothing.
+// The four lines that --lint prints for one warning.
+struct Report {
+  std::string heading;  // the column, the rule and the message
+  std::string echo;     // the query, indented
+  std::string caret;    // a '^' under the reported column
+  std::string instead;  // the form that works
+};
+
+// A report begins at each line that starts with "column "; its other lines are indented. Lines
+// missing at the end of the output stay empty.
+std::vector<Report> reportsOf(const std::string& i_Output) {
+  std::vector<Report> reports;
+  std::istringstream lines(i_Output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("column ", 0) != 0) {
+      continue;
+    }
+    Report report;
+    report.heading = line;
+    std::getline(lines, report.echo);
+    std::getline(lines, report.caret);
+    std::getline(lines, report.instead);
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+// The output of --lint for i_XPath must report exactly the library's warnings, in their order.
+void expectReports(const std::string& i_XPath, const std::string& i_Output) {
+  const std::vector<XmlQuery::LintWarning> warnings = XmlQuery::lintXPath(i_XPath);
+  const std::vector<Report> reports = reportsOf(i_Output);
+  ASSERT_EQ(reports.size(), warnings.size()) << i_XPath << "\n" << i_Output;
+  for (size_t index = 0; index < warnings.size(); ++index) {
+    const XmlQuery::LintWarning& warning = warnings[index];
+    const Report& report = reports[index];
+    EXPECT_EQ(report.heading, "column " + std::to_string(warning.m_Column) + ": " +
+                                  warning.m_Rule + ": " + warning.m_Message);
+    EXPECT_EQ(report.echo, "  " + i_XPath);
+    // Two spaces of indent and one for each character before the column.
+    EXPECT_EQ(report.caret, std::string(static_cast<size_t>(warning.m_Column) + 1, ' ') + "^")
+        << i_XPath;
+    EXPECT_EQ(report.instead, "  instead: " + warning.m_Instead) << i_XPath;
+  }
+}
+
+// For every row both engine answers are checked first. Then --lint must exit 1 on the query,
+// name the row's rule and print the library's warnings line by line. On the rewrite it must
+// exit 0 and print nothing, and the library must have no warning either.
 TEST(XPathLintTest, EachShapeWarnsAndItsRewriteWorks) {
   for (const Row& row : ROWS) {
     EXPECT_EQ(valuesOf(row.query), expectedJson(row.result)) << row.query;
@@ -80,10 +128,25 @@
     EXPECT_NE(warned.m_Out.find(": " + row.rule + ": "), std::string::npos) << row.query << "\n"
                                                                             << warned.m_Out;
     EXPECT_NE(warned.m_Out.find("\n  instead: "), std::string::npos) << warned.m_Out;
+    expectReports(row.query, warned.m_Out);
     const TestCommand::Outcome clean = TestCommand::run(XMLQUERY_PATH, {"--lint", row.rewrite});
     EXPECT_EQ(clean.m_Exit, 0) << row.rewrite << "\n" << clean.m_Out;
     EXPECT_EQ(clean.m_Out, "") << row.rewrite;
-  }
+    expectReports(row.rewrite, clean.m_Out);
+  }
+}
+
+// The same shape in the predicates of two steps: one report for each, the earlier one first.
+TEST(XPathLintTest, TwoWarningsArePrintedInTextOrder) {
+  const std::string xpath = "//a[@b='x' and @c='y']/d[@e='x' and @f='y']";
+  const TestCommand::Outcome outcome = TestCommand::run(XMLQUERY_PATH, {"--lint", xpath});
+  EXPECT_EQ(outcome.m_Exit, 1);
+  expectReports(xpath, outcome.m_Out);
+  const std::vector<Report> reports = reportsOf(outcome.m_Out);
+  ASSERT_EQ(reports.size(), 2U) << outcome.m_Out;
+  // The '@' of @c is the 16th character and the '@' of @f the 37th.
+  EXPECT_EQ(reports[0].heading.rfind("column 16: blank-before-path: ", 0), 0U) << outcome.m_Out;
+  EXPECT_EQ(reports[1].heading.rfind("column 37: blank-before-path: ", 0), 0U) << outcome.m_Out;
 }
 
 // These queries include shapes close to the rule shapes: "and(" with no blank, a slash inside a
@@ -95,6 +158,7 @@
         "concat('a / b', //c)"}) {
     const TestCommand::Outcome outcome = TestCommand::run(XMLQUERY_PATH, {"--lint", xpath});
     EXPECT_EQ(outcome.m_Exit, 0) << xpath << "\n" << outcome.m_Out;
+    EXPECT_EQ(outcome.m_Out, "") << xpath;
   }
 }
 
@@ -111,22 +175,68 @@
             "  instead: put the operand in parentheses: `(@c='y')`\n");
 }
 
+// The literal holds one character of two bytes in UTF-8, so the '@' of @c is the 17th byte but
+// the 16th character. The column and the caret count characters.
+TEST(XPathLintTest, ColumnCountsCharactersNotBytes) {
+  const std::string xpath = "//a[@b='\xC3\xA9' and @c='y']";
+  const std::vector<XmlQuery::LintWarning> warnings = XmlQuery::lintXPath(xpath);
+  ASSERT_EQ(warnings.size(), 1U);
+  EXPECT_EQ(warnings[0].m_Rule, "blank-before-path");
+  EXPECT_EQ(warnings[0].m_Column, 16);
+  const TestCommand::Outcome outcome = TestCommand::run(XMLQUERY_PATH, {"--lint", xpath});
+  EXPECT_EQ(outcome.m_Exit, 1);
+  expectReports(xpath, outcome.m_Out);
+}
+
 // Every character of each row's query replaced in turn by each of a few hostile ones: the lint
-// answers, whatever the text.
+// answers, whatever the text, and its warnings are complete and in text order.
 TEST(XPathLintTest, AnyTextIsReadWithoutFault) {
+  std::set<std::string> rules;
+  for (const Row& row : ROWS) {
+    rules.insert(row.rule);
+  }
   // Each row's query is changed one character at a time, giving nine texts per position. Each
-  // column reported must fall within 1 to the text's length.
+  // column reported must fall within 1 to the text's length, no column may be smaller than the
+  // one before it, and each rule reported must have a row.
   for (const Row& row : ROWS) {
     for (size_t index = 0; index < row.query.size(); ++index) {
       for (const char replacement : {'[', ']', '(', ')', '\'', '/', '@', ':', ' '}) {
         std::string text = row.query;
         text[index] = replacement;
+        int previous = 1;
         for (const XmlQuery::LintWarning& warning : XmlQuery::lintXPath(text)) {
           EXPECT_GE(warning.m_Column, 1) << text;
           EXPECT_LE(warning.m_Column, static_cast<int>(text.size())) << text;
+          EXPECT_GE(warning.m_Column, previous) << text;
+          previous = warning.m_Column;
+          EXPECT_EQ(rules.count(warning.m_Rule), 1U) << warning.m_Rule << "\n" << text;
+          EXPECT_FALSE(warning.m_Message.empty()) << text;
+          EXPECT_FALSE(warning.m_Instead.empty()) << text;
         }
       }
     }
+  }
+}
+
+// blank-before-path points at the first character of the path, right after the blank.
+TEST(XPathLintTest, BlankBeforePathPointsAtThePath) {
+  for (const Row& row : ROWS) {
+    if (row.rule != "blank-before-path") {
+      continue;
+    }
+    int found = 0;
+    for (const XmlQuery::LintWarning& warning : XmlQuery::lintXPath(row.query)) {
+      if (warning.m_Rule != row.rule) {
+        continue;
+      }
+      ++found;
+      ASSERT_GE(warning.m_Column, 2) << row.query;
+      const size_t column = static_cast<size_t>(warning.m_Column);
+      ASSERT_LE(column, row.query.size()) << row.query;
+      EXPECT_EQ(row.query[column - 2], ' ') << row.query;
+      EXPECT_NE(row.query[column - 1], ' ') << row.query;
+    }
+    EXPECT_GE(found, 1) << row.query;
   }
 }
 
